The DOS command tests assume that the files they work with are usable. If the program leaves no text.png, a broken one, or one narrower than the area being counted, the echo test goes on to count pixels outside the image, so the test program may crash instead of naming the bad shot. Likewise, a failure to write the argument-printing interpreter goes unnoticed until the output check fails with a misleading message. We want both situations to end in an ordinary test failure that says what is wrong, with every existing expectation kept and the refusal of bad shots itself tested.

These tests rely on two kinds of file: the PNG shots that the program leaves behind, and the small shell script that argument_printer writes to stand in for an interpreter. In both cases the present code carries on when the file is not there or not usable. When everything works this makes no difference, but a test is most useful when something has gone wrong, and that is exactly when these assumptions fail.

The shots are the more serious case. e2e::read_png reports no error: when a PNG cannot be read, it returns a default Image with width 0, height 0 and an empty rgb vector. Image::count then calls at for each coordinate, and at indexes rgb without any bounds check. So the caller has to make sure that the rectangle lies inside the image before it counts.

The echo test does not do this. It checks text.height with EXPECT_EQ, which records a failure but lets the test continue, and the next statement counts black pixels from (0, 100) to (639, 399). With a missing text.png, the height check fails with 0 against 400, and then at(0, 100) computes index 0 and reads rgb[0] of an empty vector. That is undefined behaviour, most likely a crash that also takes down whatever tests would have run later in the same process. The back.png check has the same shape for the VGA adapter.

Height alone is not enough either. Take a shot that is 400 lines high but only 600 columns wide. The height check passes, yet columns 600 to 639 of one row are really the start of the next row, because the index is computed from y times width plus x. On the last row, at(639, 399) starts at byte 720117 of a vector that holds 720000 bytes. The pseudo-terminal test already stops on a wrong height with ASSERT_EQ, but it too counts up to column 639 without looking at the width.

I want one check that answers the question these tests actually have: was the shot read, does it have the expected height, and does it reach the last column that will be counted? A function shot_usable that returns a ::testing::AssertionResult fits, because it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. For the missing file it says that the shot is missing or not a readable PNG. For the 600-column example it says that the shot is 600 columns wide, without column 639.

I considered a wrapper around count that returns -1 when the rectangle does not fit. It would suit the EXPECT_EQ checks, but the pseudo-terminal test uses EXPECT_LT to show that the interpreter's line is not entirely black, and -1 is less than 640 * 16. A bad shot would then satisfy that check. Bounds checks inside Image would be another route, but that type lives in the shared support header, and these tests can protect themselves without touching it.

I keep the width condition as a lower bound instead of demanding exactly 640 columns. The present checks only need the counted columns to exist, so the text shots must reach column 639 and the VGA main screen must reach column 560. Where only the height matters today, as for the Hercules main screen and the shot after Esc, the last column defaults to 0, so the check adds no claim about the width beyond the image having pixels. The heights stay at 400 and 480 as they are.

Stopping at an unusable shot has a cost: in the echo test, a bad text.png ends the test before back.png is examined. That is acceptable, since the first message already points at the trouble. The count of "F1:도움말" is different, because it reads the trace and does not depend on any PNG. I therefore want it ahead of the shots in that test, so that its result still appears when a shot is unusable. In the pseudo-terminal test the height check is already fatal, so only its condition becomes stricter.

The Esc test compares the height with 480 and counts no pixels, so it is already safe: a missing back.png gives 0 against 480. The message is merely poor, because a height of 0 does not say that the file could not be read. Using the same check there makes all the shot failures read alike without changing which heights are accepted.

The interpreter script has the same weakness in a milder form. argument_printer writes through a temporary std::ofstream and ignores both the stream state and the result of chmod, then hands back the path regardless. If the write fails on a full disk, for example, COMSPEC names a script that is absent or incomplete, and the test later complains about the program's output. Closing the stream explicitly before testing it matters, since buffered data may only fail when it is flushed. On failure the function returns an empty string, and the test asserts that the path is not empty before it runs the program. It returns a value, so it cannot use a fatal assertion itself. A consequence is that a leftover script that can no longer be rewritten is refused too, which I prefer to running a file of unknown content.

The check needs tests of its own, since its failure branches are not reached while the program behaves. One test reads a path that does not exist and a file that holds only the beginning of a PNG signature, and expects both to be refused. It also asks for height 0 on the missing shot, because a plain height comparison would accept that. A second test builds an Image of 600 by 400 in memory and pins the bounds: column 599 is accepted, column 639 is refused, and so is a height of 480.

None of this needs a new key script, nor does it ask anything new of the program. The pixel counts and the expected output texts keep their values.

@@ -26,12 +26,16 @@
     return e2e::run_headless(run, e2e::script_path(script));
 }
 
-// An interpreter that prints each argument it was given in brackets.
+// An interpreter that prints each argument it was given in brackets; an empty path when the
+// script cannot be written or made executable.
 std::string argument_printer() {
     const std::string path = std::string(HJ_TEST_TMP) + "/print_arguments.sh";
     std::filesystem::create_directories(HJ_TEST_TMP);
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n";
+    // Closed before the check: a full disk may show only when the text is flushed.
+    file.close();
+    if (!file || chmod(path.c_str(), 0755) != 0) return "";
     return path;
 }
 
@@ -41,26 +45,43 @@
 
 std::string adapter_name(const ::testing::TestParamInfo<Adapter>& p) { return e2e::video_option(p.param); }
 
+// Whether the shot was read, has this height and reaches the column last_x. To be asserted
+// before pixels are counted: a PNG that cannot be read gives an image without pixels, and
+// counting does not check that the rectangle lies inside the image.
+::testing::AssertionResult shot_usable(const e2e::Image& shot, int height, int last_x = 0) {
+    if (shot.rgb.empty()) return ::testing::AssertionFailure() << "the shot is missing or not a readable PNG";
+    if (shot.height != height)
+        return ::testing::AssertionFailure() << "the shot is " << shot.height << " lines high, not " << height;
+    if (shot.width <= last_x)
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width << " columns wide, without column " << last_x;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DosE2e, EchoRunsInTextModeAndTheMainScreenComesBack) {
     const Adapter a = GetParam();
     const e2e::RunResult run = run_dos("dos/dos_echo.keys", a, std::string("dos_echo_") + e2e::video_option(a), "-u COMSPEC SHELL=/bin/sh");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("dos-42 a b\n") + PRESS), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Type 'EXIT'"), std::string::npos);
-    // The text screen in text mode, then the whole main screen drawn again.
+    // The whole main screen is drawn again; checked first, as it needs no shot.
+    EXPECT_EQ(run.count("F1:도움말"), 2);
+    // The text screen in text mode, then the main screen.
     const e2e::Image text = e2e::read_png(run.shot("text.png"));
-    EXPECT_EQ(text.height, 400);
+    ASSERT_TRUE(shot_usable(text, 400, 639));
     EXPECT_EQ(text.count(0, 100, 639, 399, e2e::BLACK), 640 * 300);
-    EXPECT_EQ(run.count("F1:도움말"), 2);
     const e2e::Image back = e2e::read_png(run.shot("back.png"));
-    EXPECT_EQ(back.height, a == Adapter::vga ? 480 : 400);
     if (a == Adapter::vga) {
+        ASSERT_TRUE(shot_usable(back, 480, 560));
         EXPECT_EQ(back.count(80, 60, 560, 400, e2e::BLUE), 481 * 341);
+    } else {
+        EXPECT_TRUE(shot_usable(back, 400));
     }
 }
 
 TEST(DosCommand, TheTypedLineIsOneArgumentAfterDashC) {
     const std::string printer = argument_printer();
+    ASSERT_FALSE(printer.empty()) << "cannot write the argument-printing interpreter in " << HJ_TEST_TMP;
     const e2e::RunResult run = run_dos("dos/dos_echo.keys", Adapter::vga, "dos_arguments", "COMSPEC=" + printer);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("[-c][echo dos-$((6*7)) \"a b\"]\n" + std::string(PRESS)), std::string::npos) << run.out;
@@ -87,7 +108,7 @@
     const int english = run.find("입력상태: 영  문");
     ASSERT_GE(english, 0);
     EXPECT_GT(run.find("입력상태: 한 글2", static_cast<size_t>(english)), english);
-    EXPECT_EQ(e2e::read_png(run.shot("back.png")).height, 480);
+    EXPECT_TRUE(shot_usable(e2e::read_png(run.shot("back.png")), 480));
 }
 
 // A window without a terminal (a window on a virtual X display of its own, standard input not
@@ -101,13 +122,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("on-a-terminal dumb 80\r\n" + std::string(PRESS)), std::string::npos) << run.out;
     const e2e::Image text = e2e::read_png(run.shot("text.png"));
-    ASSERT_EQ(text.height, 400);
+    ASSERT_TRUE(shot_usable(text, 400, 639));
     EXPECT_LT(text.count(0, 0, 639, 15, e2e::BLACK), 640 * 16) << "the interpreter's line";
     EXPECT_LT(text.count(0, 16, 639, 31, e2e::BLACK), 640 * 16) << "the line asking for a key";
     EXPECT_EQ(text.count(0, 32, 639, 399, e2e::BLACK), 640 * 368) << "the start-up lines are gone";
     EXPECT_EQ(run.count("F1:도움말"), 2);
 }
 
+// The check of the shots itself: what cannot be measured is refused before it is counted.
+TEST(DosShots, AMissingOrBrokenPngIsRefused) {
+    const std::filesystem::path dir = e2e::fresh_dir("dos_shots");
+    const e2e::Image missing = e2e::read_png(dir / "missing.png");
+    EXPECT_FALSE(shot_usable(missing, 400, 639));
+    EXPECT_FALSE(shot_usable(missing, 0)) << "no pixels, whatever the height asked for";
+    std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n";
+    EXPECT_FALSE(shot_usable(e2e::read_png(dir / "broken.png"), 400, 639));
+}
+
+TEST(DosShots, AShotOfAnotherSizeIsRefused) {
+    e2e::Image shot;
+    shot.width = 600;
+    shot.height = 400;
+    shot.rgb.assign(3 * 600 * 400, 0);
+    EXPECT_TRUE(shot_usable(shot, 400, 599));
+    EXPECT_FALSE(shot_usable(shot, 400, 639)) << "too narrow for the text screen";
+    EXPECT_FALSE(shot_usable(shot, 480, 599)) << "the height of another mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, DosE2e, ::testing::Values(Adapter::vga, Adapter::hercules), adapter_name);
 
 }  // namespace
